Reading the strings of an Info.plist succeeds for any well-formed XML, even when the file is not a property list with a top-level dictionary. An HTML page, an empty `<plist>` or one that holds an array all report success with no strings, and two top-level dictionaries are silently merged. Such files should fail with a message that says what is wrong, with the line and column where a misplaced element is to blame. A binary property list already fails, but it should be named as such rather than reported as bad markup.

`readInfoStrings` promises the string values of the top-level dictionary of an XML property list, and false with a message when the file cannot be read or parsed. Today "parsed" means only that GLib's markup parser found well-formed XML. Nothing checks that the document has the outer shape of a property list, so a wrong file and a property list without string values give the same result.

The cause is in `startElement`. It asks `inTopDict()`, which is true only when the stack `open` is exactly `plist`, `dict`. When the answer is no, the element is pushed and nothing else happens. That is right for nested values, which are meant to be passed over, but it treats a foreign root element in the same way. The handler's `GError**` parameter is unnamed, so it has no means of objecting.

Take a file containing `<html><body></body></html>`. At `html` the stack is empty, so `inTopDict()` is false and the name is pushed; at `body` the stack holds only `html`, so the same happens again. Both parse calls succeed, and `readInfoStrings` returns true with no strings. The caller in `Bundle.cpp` reads straight into `m_info` and tests the result, so it has no sign that the information is missing because the file is wrong.

With the new check, the same file stops at its first element. `open` is empty and the element is not `plist`, so the handler sets an error saying that the root element is `<html>`, not `<plist>`. The parse call returns false, and the existing failure branch copies the message into `error`. No new reporting path is needed for this case.

The second example is a `<plist>` with two `<dict>` children, where the first maps `A` to `1` and the second maps `A` to `2`. The stack is `plist`, `dict` inside either child, so both are collected today. The call returns true with `A` equal to `2`, because a key that occurs twice keeps its last string. Under the new rule the second `<dict>` is refused. I prefer that to choosing one of the dictionaries, since the file gives no hint which one its author means.

I put the rule in one function, `admitElement`, which `startElement` calls before it looks at keys and strings. At that moment the stack names only the parents of the element, so its size gives the level directly. An empty stack means the element is a root, one entry means it sits directly in `<plist>`, and anything deeper is admitted without a check. Arrays and dictionaries nested inside the top dictionary are therefore still passed over as they are now.

An alternative is to let the parse finish and only ask whether a top dictionary was ever seen. That would catch the HTML page, but the message could not name the offending element or its position, and it would miss the second dictionary altogether. Using the handler's own error argument is the mechanism GLib provides for this purpose, and it ends the parse at the right place.

One case does need a check afterwards: a document in which no wrong element ever appears. `<plist version="1.0"></plist>` starts correctly and simply ends, so no start handler has anything to refuse. I record the top dictionary in `haveTopDict` and test it once the parse has succeeded. This message has no position, because the fault is an absence rather than an element. A document that is cut off earlier still gets the parser's own complaint first, because the `parsed` test comes before this one.

For positions I pass `G_MARKUP_PREFIX_ERROR_POSITION` in place of the zero flags. It makes GLib put the line and column in front of errors that come from handlers, while the parser's own errors carry them already. Counting lines myself would duplicate what the context knows. The flag was already there before GLib 2.40, which is old enough that I expect no trouble, though the minimum version the build asks for still has to be checked.

The binary form deserves separate treatment. Such a file starts with `bplist`, and tools on Apple platforms commonly write it. It fails today because it is not markup, but a complaint about markup sends the reader looking for a syntax error in a file that may be perfectly valid. I test the prefix before creating a parse context and say that only the XML form is read. `g_file_get_contents` terminates its buffer with a zero byte, so `g_str_has_prefix` is safe even on an empty file. This early return has to free `contents` itself, because it leaves before the later `g_free`.

When `admitElement` refuses, `startElement` returns without pushing the name. That does not unbalance the stack in any way that matters, because an error set by a handler ends the parse and no further handler runs. The state is a local variable of `readInfoStrings`, so it is discarded with the call.

Callers notice two things. Files of the wrong shape that used to return true now return false, which takes them down the caller's existing failure branch, and the text for binary files changes. A refusal at the second dictionary can still leave the strings of the first one in the output map. That agrees with the comment above `readInfoStrings`, which already warns about pairs stored before an error, so I keep that behaviour and only extend the comment with the new rule.

Tests should pin down an ordinary property list with nested values, which must give the same strings as before. They should also cover an HTML root, a `<plist>` holding an `<array>`, an empty `<plist>`, two top-level dictionaries, and a file beginning with `bplist00`. For the refused elements I would check that the message contains the element name or the words about a second dictionary, not the exact prefix, since the wording of the position belongs to GLib.

@@ -22,6 +22,9 @@
     std::string pendingKey;
     bool haveKey = false;
     bool collecting = false;
+    // Set when the top dictionary opens and never cleared: a second one is refused, and so is a
+    // document that ends without any.
+    bool haveTopDict = false;
 
     // Both handlers ask this with the current element off the stack: startElement before its push,
     // endElement after its pop. For a key directly in the top dictionary both then see exactly
@@ -29,11 +32,46 @@
     bool inTopDict() const { return open.size() == 2 && open[0] == "plist" && open[1] == "dict"; }
 };
 
+// Holds the document to the outer shape of an Info.plist: <plist> at the root and a single <dict>
+// directly inside it. Called before the element is pushed, so the stack names only its parents.
+// False with `failure` set when the element does not belong there.
+bool admitElement(PlistState& state, const std::string& element, GError** failure)
+{
+    if (state.open.empty()) {
+        if (element == "plist")
+            return true;
+        g_set_error(failure, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "not a property list: the root element is <%s>, not <plist>", element.c_str());
+        return false;
+    }
+    // Whatever the top dictionary contains is not a matter of outer shape.
+    if (state.open.size() > 1)
+        return true;
+
+    // No other root is admitted, so the parent is <plist> from here on.
+    if (element != "dict") {
+        g_set_error(failure, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "the property list holds <%s> where its top-level <dict> is expected",
+                    element.c_str());
+        return false;
+    }
+    if (state.haveTopDict) {
+        g_set_error_literal(failure, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                            "the property list holds a second top-level <dict>");
+        return false;
+    }
+    state.haveTopDict = true;
+    return true;
+}
+
 void startElement(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data,
-                  GError**)
+                  GError** failure)
 {
     auto* state = static_cast<PlistState*>(data);
     const std::string element(name);
+    // An error set here ends the parse, so no end tag follows that would miss the push below.
+    if (!admitElement(*state, element, failure))
+        return;
     if (state->inTopDict()) {
         if (element == "key") {
             state->collecting = true;
@@ -82,6 +120,8 @@
 
 // Pairs are stored while parsing runs, so after a false return strings may hold those read before
 // the error. A key that occurs twice keeps its last string.
+// Being well-formed XML is not enough: a document without the outer shape that admitElement
+// describes fails too, and so does a property list in the binary form.
 bool readInfoStrings(const std::string& path, std::map<std::string, std::string>& strings, std::string& error)
 {
     gchar* contents = nullptr;
@@ -93,10 +133,21 @@
         return false;
     }
 
+    // The markup parser would only call the binary form bad markup, although the file may be sound.
+    // g_file_get_contents terminates the contents, so the prefix test is safe for short files.
+    if (g_str_has_prefix(contents, "bplist")) {
+        g_free(contents);
+        error = "this is a binary property list; only the XML form is read";
+        return false;
+    }
+
     PlistState state;
     state.strings = &strings;
     const GMarkupParser parser = {startElement, endElement, text, nullptr, nullptr};
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &state, nullptr);
+    // The flag puts line and column in front of the errors that startElement passes on; the
+    // parser's own errors carry them anyway.
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &state, nullptr);
     // The end_parse call reports a document that stops with elements still open, which the first
     // call accepts.
     const bool parsed = g_markup_parse_context_parse(context, contents, gssize(length), &failure) &&
@@ -106,6 +157,11 @@
     if (!parsed) {
         error = failure ? failure->message : "not a property list";
         g_clear_error(&failure);
+        return false;
+    }
+    // An empty <plist> has no wrong element that startElement could refuse.
+    if (!state.haveTopDict) {
+        error = "the document has no top-level <dict>";
         return false;
     }
     return true;
